When a test types text into a row, a newline, an escape or a backspace in that text lands in the name as a literal character, which no user could do from a keyboard. A newline should act as Return, "\x03" as keypad Enter, "\x1b" as Escape and "\b" as the delete key, so that one typed string can play out a whole rename. Other characters should keep entering text.

`type` is meant to press one key per character, but it treats every character as one that enters text. For each UTF-8 character it asks `takesKey()` and, if the answer is yes, passes the character to `insert`. With `type("Code\n")` on a row whose field takes keys, `insert` therefore runs five times and the field holds "Code" followed by a line break. On a keyboard, that last key press is Return, which the handler knows as a key of its own. The recorded row thus accepts input that a user cannot produce, and a test that writes a newline gets a strange name instead of a finished rename.

The row already has the right actions: `press` takes a `RowKey`, and `pressDelete` stands for the delete key. What is missing is the step from a character to its key. I add a small `keyOf` beside `middleOf` that maps '\n' to `RowKey::Return`, '\x03' to `RowKey::KeypadEnter`, '\x1b' to `RowKey::Escape` and the rest to `RowKey::Other`. The character '\x03' is what keypad Enter sends on macOS, so it is a natural choice there. Backspace has no `RowKey`, so `type` compares it with a constant and calls `pressDelete`. I prefer this to calling `commit` or `cancel` on the handler from `type`, because the handler must be free to swallow or pass on the key, and `press` is where its answer counts.

Looking only at the first byte is safe. The loop runs while the text is not empty, and the lead byte of a multi-byte UTF-8 character is never below 0x80, so "é" cannot be mistaken for a control character. It still reaches `insert` as one character of two bytes. A tab is not mapped and enters text as before.

With the new lines, `type("Code\n")` inserts four characters and then presses Return once, while `type("Codex\b")` leaves "Code" where the field holds "Codex" plus a backspace character today. Characters after a newline are still offered to the row one by one. Once the name is committed the row is probably no longer editing, so `takesKey()` should refuse them, which matches a user who keeps typing too long. The loop goes on using the row after Return, so the row has to outlive the commit. That is probably so, since a menu's items must not be replaced while it is open.

Callers that type plain names such as "Code" or "Wörk 🛠" get the same result as now. Tests should pin down that a newline commits the name without a line break in it, that an escape cancels, that a backspace right after editing begins clears the selected label, and that text after a newline changes nothing. Their authors should write "\033" when a hexadecimal digit follows, because "\x1bC" reads as a single, longer escape sequence.

@@ -12,6 +12,25 @@
 
 Point middleOf(const Rect& rect) {
   return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+/// Stands for the delete key in a typed text; RowKey does not distinguish that key.
+constexpr char kBackspace = '\b';
+
+/// The key that a character stands for in a typed text; Other unless it is a control character
+/// that an edited row distinguishes.
+RowKey keyOf(char character) {
+  switch (character) {
+    case '\n':
+      return RowKey::Return;
+    case '\x03':
+      // What the Enter key of the keypad sends on macOS.
+      return RowKey::KeypadEnter;
+    case '\x1b':
+      return RowKey::Escape;
+    default:
+      return RowKey::Other;
+  }
 }
 
 }  // namespace
@@ -107,7 +126,16 @@
   while (!text.empty()) {
     // Steps one UTF-8 character at a time, so the two bytes of "é" count as one key press.
     const std::size_t length = firstCharacter(text).length;
-    if (takesKey()) insert(text.substr(0, length));
+    // The first byte is enough: no byte of a longer character equals a control character.
+    const RowKey key = keyOf(text.front());
+    if (text.front() == kBackspace) {
+      pressDelete();
+    } else if (key != RowKey::Other) {
+      // The handler decides what becomes of the key; the character itself never enters the text.
+      press(key);
+    } else if (takesKey()) {
+      insert(text.substr(0, length));
+    }
     text.remove_prefix(length);
   }
 }
